The tests pin down that writes into the station's files are refused while a set replacing them is left under way or its journal cannot be read, but not that the refusal ends. A program that went on refusing after the set was made whole, or that left the log restored and the prefix file not, would still pass. Please cover the recovery for both situations: the log and the prefix file belong to the same generation, nothing is reported as under way, and a QSO appended to the log and a prefix appended to the prefix file are accepted without a message.

The header of this test file promises that writes are refused while a set is under way or its journal is unreadable. That is only half of what an operator depends on. The refusal is meant to last until the next start makes the set whole, and a refusal that never lifted would leave the station unable to record anything. I want the second half stated in the header and checked by a test.

The recovery itself already runs here, but only as housekeeping. Repartir clears both fault hooks, closes the windows and asserts that Achever_Ensembles returns an empty QStringList. Right after that it reopens the main window, calls Charger(Records(3)) and writes prefixe_ back over the prefix file. Whatever the recovery left in those two files is therefore overwritten before anything looks at it. The return value is the only evidence kept, and it says nothing about the bytes or about whether the next write is accepted.

A concrete case shows the gap. Laisser_Restauration_En_Suspens prepares a log with one more QSO, F9ZZZ, and a prefix file with one more line, ZZ9, and the disk fails once the log has changed. Suppose Achever_Ensembles returned an empty list but left F9ZZZ in the log and no ZZ9 in the prefix file. Under the present lines Repartir accepts the empty list and rewrites both files, so the mix goes unnoticed. Under the new test the log differs from log_avant, so restaure is true, and the prefix file is expected to equal prefixe_ followed by the ZZ9 line. That comparison fails and prints both contents.

I do not want the test to decide whether an interrupted restore is finished or undone. The fixture's own comment says the next start may do either, so fixing one outcome would turn a free choice of the implementation into a requirement. The log decides which generation is expected, and the prefix file has to follow it. If the set is finished, the log is the former one plus F9ZZZ and the prefix file carries ZZ9. If it is undone, both files equal what they were. For the unreadable journal no target is left to replace, so the log should still equal log_avant and the same expressions hold with restaure false.

The new test needs the same recovery steps as Repartir, so I move them into a fixture method, Achever_Ensemble_En_Suspens, rather than keep two copies that could drift apart. One detail matters in that move: a fatal assertion only returns from the function that contains it. Repartir currently stops before reopening the window when the recovery fails, so it calls the method through ASSERT_NO_FATAL_FAILURE to keep stopping there. The restored record and the restored prefix line also get one definition each, because the fixture writes them and the test now compares against them.

Once the files are whole, the test checks that Fichiers_Station_En_Suspens is empty, that Fichiers_Station_Modifiables returns true and that no message was shown. Those are still only answers about the state, so I also make two real writes. Ajout_Ligne_Log appends a QSO for F5XYZ, and the log must then be exactly its previous bytes, the record and CR LF. After a finished restore that means F9ZZZ followed by F5XYZ; after an undone one, F5XYZ comes straight after the three original QSOs.

For the prefix file I use Ajout_Ligne_Prefixe, which returns true when the line was appended, and look for the text that Ligne_Ajout_Prefixe builds. I search for the line instead of comparing the whole file, because the function may first add CR LF when the last line has no end, and that is not the subject here. The prefix is ZZ8, so it cannot be confused with the ZZ9 line of a finished restore.

I call these two functions directly instead of going through every window again. The refusal is probably decided by one shared check, and one accepted write per file shows that it has lifted. Calling Refus before the recovery matters as well: it proves that the files really were blocked in each situation, so the later success is a change of state and not a fault that never took hold.

@@ -1,7 +1,8 @@
 // While a set that replaces the station's files together is left under way (neither finished nor
 // undone, for the next start to make whole), or its journal cannot be read (it may then be any
 // set's), every way the operator has of writing into those files is refused with the one message
-// that says why: the program folder keeps every byte, and the log list stays as it was.
+// that says why: the program folder keeps every byte, and the log list stays as it was. Once the
+// set is made whole, the files take writes again.
 #include "main_window/ddfm_log_test.h"
 
 #include "log/chargement_log.h"
@@ -54,10 +55,7 @@
     // first.
     void Repartir()
     {
-        Pannes_Ecriture::Installer(nullptr);
-        Pannes_Ecriture::Installer_Lectures(nullptr);
-        Fermer_Fenetres();
-        ASSERT_EQ(Achever_Ensembles(Dossier()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(Achever_Ensemble_En_Suspens());
         Ouvrir_Fenetre();
         Charger(Records(3));
         ASSERT_TRUE(Ecrire_Octets(Chemin_Fichier_Prefixe(), prefixe_));
@@ -74,8 +72,8 @@
     {
         const std::string log = Lire_Octets(Fichier_Log()).value_or("");
         Fichiers_En_Attente restauration;
-        ASSERT_TRUE(restauration.Preparer(Fichier_Log(), log + Record_Test("10/01/21", "F9ZZZ") + "\r\n"));
-        ASSERT_TRUE(restauration.Preparer(Chemin_Fichier_Prefixe(), prefixe_ + "ZZ9    00000000000000000  Ailleurs\r\n"));
+        ASSERT_TRUE(restauration.Preparer(Fichier_Log(), log + Record_Restaure() + "\r\n"));
+        ASSERT_TRUE(restauration.Preparer(Chemin_Fichier_Prefixe(), prefixe_ + Ligne_Restauree));
         Pannes_Ecriture::Installer([this, log](int) { return Lire_Octets(Fichier_Log()) != log; });
         bool remis = true;
         EXPECT_FALSE(restauration.Mettre_En_Place(nullptr, &remis));
@@ -107,6 +105,19 @@
         {"a restore left under way", &Ecritures_Refusees::Laisser_Restauration_En_Suspens},
         {"a journal that cannot be read", &Ecritures_Refusees::Laisser_Journal_Illisible},
     };
+
+    // What the restore adds to the log and to the prefix file.
+    static std::string Record_Restaure() { return Record_Test("10/01/21", "F9ZZZ"); }
+    static constexpr const char *Ligne_Restauree = "ZZ9    00000000000000000  Ailleurs\r\n";
+
+    // The disk answers again, and a set left under way is made whole as the next start does it.
+    void Achever_Ensemble_En_Suspens()
+    {
+        Pannes_Ecriture::Installer(nullptr);
+        Pannes_Ecriture::Installer_Lectures(nullptr);
+        Fermer_Fenetres();
+        ASSERT_EQ(Achever_Ensembles(Dossier()), QStringList());
+    }
 
     // The message every refused write shows.
     QString Refus()
@@ -241,6 +252,36 @@
             EXPECT_EQ(Lignes_Liste(), liste);
             EXPECT_EQ(Principal()->Log().Ligne_Selectionnee(), selection);
         }
+    }
+}
+
+// The set made whole, the refusal is over: the log and the prefix file are of one generation (both
+// restored or both as they were), and each takes a write again, without a message.
+TEST_F(Ecritures_Refusees, TheStationsFilesTakeWritesAgainOnceTheSetIsMadeWhole)
+{
+    for (const auto &e : Suspens) {
+        SCOPED_TRACE(e.quoi);
+        Repartir();
+        const std::string log_avant = Lire_Octets(Fichier_Log()).value_or("");
+        (this->*e.laisser)();
+        Refus();
+
+        ASSERT_NO_FATAL_FAILURE(Achever_Ensemble_En_Suspens());
+
+        const std::string log = Lire_Octets(Fichier_Log()).value_or("");
+        const bool restaure = log != log_avant;
+        EXPECT_EQ(log, restaure ? log_avant + Record_Restaure() + "\r\n" : log_avant);
+        EXPECT_EQ(Lire_Octets(Chemin_Fichier_Prefixe()).value_or(""), restaure ? prefixe_ + Ligne_Restauree : prefixe_);
+        EXPECT_EQ(Fichiers_Station_En_Suspens(), QStringList());
+        EXPECT_TRUE(Fichiers_Station_Modifiables());
+
+        const std::string record = Record_Test("09/07/21", "F5XYZ");
+        EXPECT_TRUE(Ajout_Ligne_Log(record));
+        EXPECT_EQ(Lire_Octets(Fichier_Log()).value_or(""), log + record + "\r\n");
+        EXPECT_TRUE(Ajout_Ligne_Prefixe("ZZ8", "Ailleurs"));
+        EXPECT_NE(Lire_Octets(Chemin_Fichier_Prefixe()).value_or("").find(Ligne_Ajout_Prefixe("ZZ8", "Ailleurs")),
+                  std::string::npos);
+        EXPECT_TRUE(svc->messages.empty()) << testing::PrintToString(svc->Textes());
     }
 }
 
